Full-screen zoom is placed around the cursor only once, when it is requested. If the cursor then moves, the magnified area stays where it was, and the cursor can leave the visible part. The stored zoom factor is also not set by a zoom request, so reapplying it goes back to 1.

While the screen is zoomed above 1, the view should follow the cursor and changes of screen size, until the zoom returns to 1 or can no longer be applied. Return values stay as they are. The offsets line on standard output should still appear for a requested desktop zoom, but not for each following movement.

The zoom path is a one-shot operation today. `set_fullscreen_zoom` refuses a factor below 1, picks the transform or the desktop magnification, and returns that helper's result directly. The helper computes offsets from the cursor position and the screen size of that moment. After the call returns, nothing looks at the cursor again, although the header promises a zoom of the whole screen around the cursor.

There is a second half to the problem. `UpdateMagnification` reapplies `magnification_factor`, and its comment says that the factor starts at 1. But `set_fullscreen_zoom` returns from each branch without assigning that member. If the slot runs after a successful zoom to 2, it therefore asks for factor 1 and undoes the zoom. The slot looks like the natural hook for following, but it is useless until the factor is remembered.

A concrete case shows the effect. Take a 1920 by 1080 screen, factor 2, and the cursor at (960, 540). The shown area is 960 by 540 pixels centred on the cursor, so the transform gets the offsets (480, 270). Now the cursor moves to (1500, 540). Under the present lines the area still spans x from 480 to 1440, so the cursor is outside it. With following, the next step computes x as 1500 minus 480, which is 1020 and over the limit of 960 before clamping, so the offsets become (960, 270) and the cursor is visible again.

I want the zoom to be followed by a `QTimer` that runs only while a factor above 1 is on the screen. `NativeLibraries` offers a cursor position to read, and it has no notification for cursor movement, so polling is what this interface allows. An interval of 16 ms is about one frame at 60 Hz. At factor 1 the whole screen is visible, so the timer stops there and an unzoomed program pays nothing.

Each tick should do as little as possible. I keep the cursor and screen size from the last successful zoom in `applied`, and a tick compares them with a fresh reading. If both are equal, the offsets would come out the same, so the tick ends without touching the screen. Including the screen size means that a resolution change is also picked up, even when the mouse is at rest.

When something did change, the tick calls `UpdateMagnification`, which goes through `set_fullscreen_zoom`. I prefer this to a separate path with its own geometry, because the choice between the two zoom interfaces then stays in one place. It also gives the existing slot the meaning that its name suggests: it reapplies the factor that is really on the screen.

The order of updates in `set_fullscreen_zoom` matters. The factor is stored, and the timer switched, only after the entry point reports success. Suppose factor 2 is active and a request for 3 fails. The caller still gets false, `magnification_factor` remains 2, and following goes on with 2. For the same reason the two helpers record `applied` only on success. Otherwise a failed request at a new cursor position would make the next tick believe that the old zoom had already been placed there.

A refused factor deserves the same care. A request for 0.5 still returns false before any entry point is considered, and it neither stops the timer nor changes the stored factor. A successful request for exactly 1 stores 1 and stops the timer.

Following must also end when the zoom can no longer be applied. Without that, a failing entry point would be called again on every tick after a movement, with no one reading the result. `UpdateMagnification` therefore stops the timer when `set_fullscreen_zoom` returns false. A later request that succeeds starts it again, because a successful factor above 1 starts an inactive timer.

The desktop magnification helper prints its unclamped offsets to standard output on every call. With a moving cursor that could mean roughly sixty lines per second, which would bury anything else there. I keep the line, with its exact text, for every requested zoom and suppress it only during a timer step. The `stepping` flag marks those steps. Dropping the line altogether would be a different decision, and other code may rely on it.

The timer and its bookkeeping live in the unnamed namespace, in one `ZoomFollow` object held by a `std::unique_ptr`. Members of `MagnificationApi` would be the more usual home, but this state is an internal matter of the implementation, and the class exists once per process, so one file-level object matches its lifetime. The constructor creates it before `bind`, and therefore the zoom code can use it without null checks.

Destruction needs attention. The destructor resets `zoom_follow` before it shuts down the runtime and releases the libraries, so no step can run against entry points that are going away. This also means that a test which builds several `MagnificationApi` objects one after another begins each time with no recorded view and an inactive timer.

Existing callers should see the same results. The tests compare the return value of `set_fullscreen_zoom`, and the X11 test expects false for factor 2, in which case the timer never starts. The timer needs a running event loop, so a test that only makes direct calls sees no additional zoom calls. Following also depends on the object living in a thread with an event loop, which is probably the main thread here.

New tests should pin down the behaviour with a fake `NativeLibraries` whose cursor can be moved. After a zoom to 2, moving the fake cursor and letting events run should produce a second call with the new offsets, and a resting cursor should produce none. Further cases are a return to factor 1 that ends the calls, a failed request for 3 after which 2 is still followed, and a failing step after which no further call arrives. For desktop magnification, one requested zoom followed by a movement should print exactly one offsets line.

@@ -4,8 +4,9 @@
  * and then starts the magnification runtime, warning the user unless the failure reason was
  * already told. A colour change goes to the magnification library's setter when it was found, and
  * otherwise to the user library's. Zoom likewise prefers the magnification transform over desktop
- * magnification. Library handles and their entry points are released and cleared together, so no
- * entry point outlives its library.
+ * magnification, and while the screen is zoomed a timer keeps the shown area around the cursor.
+ * Library handles and their entry points are released and cleared together, so no entry point
+ * outlives its library.
  */
 #include "color/MagnificationApi.h"
 
@@ -14,8 +15,10 @@
 #include "platform/NativeNames.h"
 
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,53 @@
     return reinterpret_cast<Function>(NativeLibraries::current().resolve(library, name));
 }
 
+// Time between two looks at the cursor while the screen is zoomed: about one frame at 60 Hz.
+constexpr int follow_interval_ms = 16;
+
+// What the offsets of a zoom are computed from besides its factor. The same view and factor
+// always give the same offsets.
+struct ZoomView {
+    NativeLibraries::Point cursor;
+    NativeLibraries::Size screen;
+
+    static ZoomView read() {
+        NativeLibraries& libraries = NativeLibraries::current();
+        return {libraries.cursor_position(), libraries.primary_screen_size()};
+    }
+
+    friend bool operator==(const ZoomView& a, const ZoomView& b) {
+        return a.cursor.x == b.cursor.x && a.cursor.y == b.cursor.y &&
+               a.screen.width == b.screen.width && a.screen.height == b.screen.height;
+    }
+};
+
+// The state of a zoom that follows the cursor. The timer runs only while a factor above 1 is on
+// the screen.
+struct ZoomFollow {
+    QTimer timer;
+    // The view of the last zoom that succeeded.
+    ZoomView applied;
+    // True while a timer step, not a caller, asks for the zoom.
+    bool stepping = false;
+
+    ZoomFollow() { timer.setInterval(follow_interval_ms); }
+
+    bool view_changed() const { return !(ZoomView::read() == applied); }
+
+    // A running timer is left alone, so that a step does not restart its own timer.
+    void set_active(bool active) {
+        if (!active) {
+            timer.stop();
+        } else if (!timer.isActive()) {
+            timer.start();
+        }
+    }
+};
+
+// Lives exactly as long as the single MagnificationApi: its constructor creates this object and
+// its destructor deletes it.
+std::unique_ptr<ZoomFollow> zoom_follow;
+
 } // namespace
 
 // The Singleton base records this object before the body runs. bind must come before initialize,
@@ -33,13 +83,25 @@
 MagnificationApi::MagnificationApi(const std::string& reason_already_told)
     : QObject(nullptr)
     , Singleton<MagnificationApi>(this) {
+    zoom_follow = std::make_unique<ZoomFollow>();
+    connect(&zoom_follow->timer, &QTimer::timeout, this, [this] {
+        // With the cursor at rest the offsets would be the same, so the screen is left alone.
+        if (!zoom_follow->view_changed()) {
+            return;
+        }
+        zoom_follow->stepping = true;
+        UpdateMagnification();
+        zoom_follow->stepping = false;
+    });
     bind();
     initialize(reason_already_told);
 }
 
 // The runtime is shut down while its library is still loaded; releasing first would leave
-// mag_uninitialize pointing into an unloaded library.
+// mag_uninitialize pointing into an unloaded library. Following the cursor ends before both, so
+// that no step runs while the entry points go away.
 MagnificationApi::~MagnificationApi() {
+    zoom_follow.reset();
     if (mag_uninitialize) {
         mag_uninitialize();
     }
@@ -170,13 +232,20 @@
     if (factor < 1.0f) {
         return false;
     }
+    bool applied = false;
     if (mag_set_fullscreen_transform) {
-        return zoom_with_transform(factor);
-    }
-    if (set_magnification_desktop_magnification) {
-        return zoom_with_desktop_magnification(factor);
-    }
-    return false;
+        applied = zoom_with_transform(factor);
+    } else if (set_magnification_desktop_magnification) {
+        applied = zoom_with_desktop_magnification(factor);
+    }
+    // After a failure the earlier factor stays stored, and is still followed if it was before.
+    if (!applied) {
+        return false;
+    }
+    magnification_factor = factor;
+    // At a factor of 1 the whole screen is shown, so there is nothing to follow.
+    zoom_follow->set_active(factor > 1.0f);
+    return true;
 }
 
 bool MagnificationApi::zoom_with_transform(float factor) {
@@ -185,7 +254,12 @@
     const NativeLibraries::Size screen = libraries.primary_screen_size();
     const ZoomGeometry::Offsets offsets =
         ZoomGeometry::transform_offsets(factor, cursor.x, cursor.y, screen.width, screen.height);
-    return mag_set_fullscreen_transform(factor, offsets.x, offsets.y) != 0;
+    if (mag_set_fullscreen_transform(factor, offsets.x, offsets.y) == 0) {
+        return false;
+    }
+    // Only a zoom that succeeded counts as applied; a failed one must not hide a later movement.
+    zoom_follow->applied = {cursor, screen};
+    return true;
 }
 
 bool MagnificationApi::zoom_with_desktop_magnification(float factor) {
@@ -195,17 +269,28 @@
     const ZoomGeometry::DesktopOffsets offsets =
         ZoomGeometry::desktop_offsets(factor, cursor.x, cursor.y, screen.width, screen.height);
     // Prints the unclamped offsets, the factor and the horizontal centre to standard output on
-    // every zoom; only the clamped offsets are passed on.
-    QTextStream out(stdout);
-    out << "offsetX:" << offsets.unclamped.x << ", offsetY:" << offsets.unclamped.y
-        << ", magF:" << factor << ", coffX" << offsets.centre_x << '\n';
-    out.flush();
+    // every zoom except the steps that follow the cursor, which would flood it; only the clamped
+    // offsets are passed on.
+    if (!zoom_follow->stepping) {
+        QTextStream out(stdout);
+        out << "offsetX:" << offsets.unclamped.x << ", offsetY:" << offsets.unclamped.y
+            << ", magF:" << factor << ", coffX" << offsets.centre_x << '\n';
+        out.flush();
+    }
     // The factor is widened to double for this entry point.
-    return set_magnification_desktop_magnification(static_cast<double>(factor), offsets.clamped.x,
-                                                   offsets.clamped.y) != 0;
-}
-
-// Reapplies the stored factor, which starts at 1.
+    if (set_magnification_desktop_magnification(static_cast<double>(factor), offsets.clamped.x,
+                                                offsets.clamped.y) == 0) {
+        return false;
+    }
+    zoom_follow->applied = {cursor, screen};
+    return true;
+}
+
+// Reapplies the stored factor, which starts at 1 and is then the last one that succeeded. When
+// it can no longer be applied, following ends instead of failing again at every movement; the
+// next zoom above 1 that succeeds starts it again.
 void MagnificationApi::UpdateMagnification() {
-    set_fullscreen_zoom(magnification_factor);
-}
+    if (!set_fullscreen_zoom(magnification_factor)) {
+        zoom_follow->set_active(false);
+    }
+}
